BuildMessageDialog is harder to follow than it needs to be. It calls the caption functions once only to make a bad kind or button throw, then calls them again later for the texts it uses. The present buttons and their captions sit in two separate vectors matched by index, and the rules for the default and cancel buttons are nested conditionals beside the button creation code. Please simplify the function so that each caption is looked up in one place and the button handling reads on its own. Dialogs must look and behave as today, and bad kinds or buttons must still throw ETntInternalError before a form exists.

BuildMessageDialog begins with two checks that work in a roundabout way. If the kind is above dkCustom, it calls GetMessageCaption and ignores the return value, because the call is only there to throw. Then it scans the 16 bits of the button set, and for a bit at or past DialogButtonCount it calls GetButtonCaption for the same reason. The comment in GetMessageCaption even has to explain that BuildMessageDialog calls it just to get that throw.

The same two functions are called again further down for their real purpose. The measuring loop calls GetButtonCaption for each present button, and the SetCaption call asks GetMessageCaption for the title unless the kind is dkCustom. So the range test exists twice in effect: once as an explicit comparison in BuildMessageDialog, and once inside the caption functions, which already refuse bad values themselves.

The second awkward point is the pairing of data. The vector present holds the button ids and the vector captions holds their texts, filled in a different loop. The final loop relies on present[i] and captions[i] describing the same button. That is true today, because the measuring loop walks present in order, but nothing in the types says so.

The third point is the length of the last part. Two nested conditional expressions pick the default and cancel buttons, and then a loop creates each button with name, caption, modal result, flags, bounds and a click handler for Help. All of this sits in the same function as the form set-up and the text measuring, although it needs only the form, the set, the captions and the rectangles from the layout.

My approach is to look the texts up once, at the top, and keep them. The title becomes a local variable, computed with the same choice as today: the application's title for dkCustom, GetMessageCaption for the other kinds. A kind of 9 is not dkCustom, so it goes to GetMessageCaption and throws there. The separate comparison with dkCustom is then redundant, and SetCaption simply receives the stored title.

The buttons get the same treatment. A small struct, CaptionedButton, holds an id and its caption, and CaptionedButtons returns one entry for each set bit in index order. It still scans all 16 bits, so a bit past the known buttons is not silently ignored: it is passed to GetButtonCaption, which throws. The special branch for b >= DialogButtonCount goes away, because every set bit now takes the same path.

I considered keeping the early checks and only moving them into a validation function. That would give the block a name, but it would leave the double calls in place, and the range test would still be written outside the functions that own it. I also considered storing the measured width in CaptionedButton. ComputeDialogMetrics takes captionWidths as a separate vector, though, so I would have to copy the widths out again, and I leave captionWidths as it is.

For the default and cancel choice I use FirstPresent, which takes the set, a list of candidates in order of preference, and a fallback. The default becomes FirstPresent(set, {dbOK, dbYes}, dbRetry) and the cancel button becomes FirstPresent(set, {dbCancel, dbNo}, dbOK). The fallback is a separate argument because it is returned without checking that the set holds it. The present expressions work the same way: dbRetry and dbOK are their last branches and are not tested.

Two sets show that the choice stays the same. For Yes and No the set is 0b11. The present expressions find no OK, then find Yes, so the default is dbYes; they find no Cancel, then find No, so the cancel button is dbNo. FirstPresent gives the same two values. For Abort, Retry and Ignore, bits 4 to 6, neither OK nor Yes is held, so the default is dbRetry both ways. The cancel choice falls to dbOK both ways, and since no such button is created, no button gets the cancel flag.

The refusal of bad input needs one more look. Take dkError with bits 0 and 11 set. Under the present lines the kind passes, bit 0 is recorded, and bit 11 makes GetButtonCaption throw before the form is constructed. Under the new lines the error title is looked up, then the caption of Yes, and then bit 11 throws the same exception from the same function, still before the form is constructed. If both the kind and a button are bad, the kind is still refused first, because the title is computed before the button captions.

That example also shows the one change in order: the language texts are now read before the form is created, not after. In the refused case above, two texts are read and thrown away. I expect this to be harmless, since reading a text should not depend on the dialog's window, but GetLangString probably loads language data on first use, so it is worth confirming that nothing there needs the form. No caller sees a different title, caption or result because of it.

The button loop moves into AddButtons together with the default and cancel choice. It keeps the order of the setter calls, the use of DialogButtonNames and DialogButtonResults, and the rule that only Help gets a click handler. The handler still captures the raw form pointer, now the function's own parameter. That pointer is the same self that BuildMessageDialog already uses for OnKeyDown, so its lifetime is no different from today. The rectangles are still matched by index, because the layout returns them as a plain vector in button order.

Some comments have to follow the code. The one in GetMessageCaption would be false, since BuildMessageDialog now uses the returned text as well, so it should say that the throw is relied on to refuse such a kind. The explanation of the 16-bit scan belongs with CaptionedButtons, and the examples for the default and cancel choice belong in AddButtons. The note about the application's title moves up to where the title is computed. No declaration changes, because the new helpers stay in the unnamed namespace.

The tests already build dialogs with Yes and No and with a single OK, and they expect ETntInternalError for a kind of 9, so those cases must keep passing as they are. A useful further check is a set with a valid bit and bit 11 together, which pins that the whole set is scanned. Another is Abort, Retry and Ignore, asserting that Retry is the default and that the form has no cancel button. For a mixed set I would also compare each button's caption with GetButtonCaption for its id, since that pairing is what CaptionedButton is there to guarantee.

@@ -71,6 +71,56 @@
 // Bit n of the set stands for button n. Example: a set of 0b101 holds buttons 0 and 2, Yes and OK.
 bool HasButton(TDialogButtons set, int button) { return (set >> button) & 1u; }
 
+// A button of the dialog being built, with its caption from the language texts.
+struct CaptionedButton {
+  TDialogButton button;
+  std::wstring caption;
+};
+
+// The buttons of the set in index order, which is the order in which layout.buttons are assigned.
+// Scans all 16 bits of the set; a bit at or past DialogButtonCount makes GetButtonCaption throw.
+std::vector<CaptionedButton> CaptionedButtons(TDialogButtons set) {
+  std::vector<CaptionedButton> present;
+  for (int b = 0; b < 16; ++b) {
+    if (!HasButton(set, b)) continue;
+    const TDialogButton button = static_cast<TDialogButton>(b);
+    present.push_back({button, GetButtonCaption(button)});
+  }
+  return present;
+}
+
+// The first candidate that the set holds, else the fallback, whether the set holds that or not.
+TDialogButton FirstPresent(TDialogButtons set, std::initializer_list<TDialogButton> candidates,
+                           TDialogButton fallback) {
+  for (TDialogButton candidate : candidates)
+    if (HasButton(set, candidate)) return candidate;
+  return fallback;
+}
+
+// Creates the present buttons of the set on the form; rects holds the place of each, in the same
+// order.
+void AddButtons(TTntMessageForm* form, TDialogButtons set, const std::vector<CaptionedButton>& present,
+                const std::vector<ui::LayoutRect>& rects) {
+  // Example: Yes+No gives default Yes and cancel No. Abort+Retry+Ignore gives default Retry and no
+  // cancel button, since OK is absent.
+  const TDialogButton defaultButton = FirstPresent(set, {dbOK, dbYes}, dbRetry);
+  const TDialogButton cancelButton = FirstPresent(set, {dbCancel, dbNo}, dbOK);
+
+  for (size_t i = 0; i < present.size(); ++i) {
+    const TDialogButton b = present[i].button;
+    ui::PushButton* button = form->Add<ui::PushButton>();
+    button->SetName(DialogButtonNames[b]);
+    button->SetCaption(present[i].caption);
+    button->SetModalResult(DialogButtonResults[b]);
+    button->SetDefault(b == defaultButton);
+    button->SetCancel(b == cancelButton);
+    const ui::LayoutRect& r = rects[i];
+    button->SetBounds(r.left, r.top, r.width, r.height);
+    // Only Help gets a click handler; the other buttons act only through their modal result.
+    if (b == dbHelp) button->OnClick = [form] { form->HandleHelpButtonClick(); };
+  }
+}
+
 // Returns movable global memory holding a copy of the bytes. It gives null when allocation or
 // locking fails, and frees the block in the second case.
 HGLOBAL CopyToGlobal(const void* data, size_t bytes) {
@@ -161,8 +211,8 @@
     case dkCustom:
       return std::wstring();
   }
-  // Reached only for a value outside the five kinds. BuildMessageDialog calls this function just
-  // to get that throw.
+  // Reached only for a value outside the five kinds. BuildMessageDialog relies on this throw to
+  // refuse such a kind.
   throw ETntInternalError("Unexpected MsgType in GetMessageCaption.");
 }
 
@@ -174,17 +224,11 @@
 
 std::unique_ptr<TTntMessageForm> BuildMessageDialog(const std::wstring& msg, TDialogKind kind,
                                                     TDialogButtons buttons) {
-  // Out-of-range kinds and buttons fail before anything is shown.
-  if (static_cast<unsigned>(kind) > dkCustom) GetMessageCaption(kind);
-  std::vector<TDialogButton> present;
-  // Scans all 16 bits of the set. A bit at or past DialogButtonCount makes GetButtonCaption throw
-  // before any form exists. present keeps index order, which is the order in which layout.buttons
-  // are assigned.
-  for (int b = 0; b < 16; ++b) {
-    if (!HasButton(buttons, b)) continue;
-    if (b >= DialogButtonCount) GetButtonCaption(static_cast<TDialogButton>(b));
-    present.push_back(static_cast<TDialogButton>(b));
-  }
+  // The texts are looked up first, so out-of-range kinds and buttons throw before any form exists.
+  // A custom dialog takes the application's title; the other kinds take their kind's language
+  // text.
+  const std::wstring title = kind == dkCustom ? std::wstring(ApplicationTitleW()) : GetMessageCaption(kind);
+  const std::vector<CaptionedButton> present = CaptionedButtons(buttons);
 
   std::unique_ptr<TTntMessageForm> form(new TTntMessageForm(ApplicationWindow()));
   const bool rtl = false;  // the application reads left to right
@@ -194,7 +238,6 @@
   TTntMessageForm* self = form.get();
   form->OnKeyDown = [self](WORD& key, ui::ShiftState shift) { self->HandleDialogKeyDown(key, shift); };
 
-  std::vector<std::wstring> captions;
   std::vector<int> captionWidths;
   const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
   // The message wraps at half the screen width. The measured rectangle's right and bottom then
@@ -205,11 +248,10 @@
     const ui::Canvas canvas = form->GetCanvas();
     charSize = MeasureAverageCharSize(canvas);
     const UINT rtlFlag = rtl ? DT_RTLREADING : 0;
-    for (TDialogButton b : present) {
-      captions.push_back(GetButtonCaption(b));
+    for (const CaptionedButton& b : present) {
       // Captions are measured on one line without DT_NOPREFIX, so an access-key '&' adds nothing
       // to the width.
-      const RECT r = canvas.MeasureText(captions.back(), -1, RECT{0, 0, 0, 0}, DT_SINGLELINE | DT_LEFT | rtlFlag);
+      const RECT r = canvas.MeasureText(b.caption, -1, RECT{0, 0, 0, 0}, DT_SINGLELINE | DT_LEFT | rtlFlag);
       captionWidths.push_back(r.right - r.left);
     }
     // The label shows the text as given ('&' included), so it is measured so.
@@ -228,9 +270,7 @@
   form->SetClientSize(layout.clientWidth, layout.clientHeight);
   form->SetBounds(ui::CenteredOffset(GetSystemMetrics(SM_CXSCREEN), form->Width()),
                   ui::CenteredOffset(GetSystemMetrics(SM_CYSCREEN), form->Height()), form->Width(), form->Height());
-  // A custom dialog takes the application's title; the other kinds take their kind's language
-  // text.
-  form->SetCaption(kind == dkCustom ? std::wstring(ApplicationTitleW()) : GetMessageCaption(kind));
+  form->SetCaption(title);
 
   if (icon != 0) {
     ui::Image* image = form->Add<ui::Image>();
@@ -247,27 +287,7 @@
   label->SetRightToLeft(form->RightToLeft());
   label->SetBounds(layout.label.left, layout.label.top, layout.label.width, layout.label.height);
 
-  // Default is OK, else Yes, else Retry; cancel is Cancel, else No, else OK. Example: Yes+No gives
-  // default Yes and cancel No. Abort+Retry+Ignore gives default Retry and no cancel button, since
-  // OK is absent.
-  const TDialogButton defaultButton =
-      HasButton(buttons, dbOK) ? dbOK : (HasButton(buttons, dbYes) ? dbYes : dbRetry);
-  const TDialogButton cancelButton =
-      HasButton(buttons, dbCancel) ? dbCancel : (HasButton(buttons, dbNo) ? dbNo : dbOK);
-
-  for (size_t i = 0; i < present.size(); ++i) {
-    const TDialogButton b = present[i];
-    ui::PushButton* button = form->Add<ui::PushButton>();
-    button->SetName(DialogButtonNames[b]);
-    button->SetCaption(captions[i]);
-    button->SetModalResult(DialogButtonResults[b]);
-    button->SetDefault(b == defaultButton);
-    button->SetCancel(b == cancelButton);
-    const ui::LayoutRect& r = layout.buttons[i];
-    button->SetBounds(r.left, r.top, r.width, r.height);
-    // Only Help gets a click handler; the other buttons act only through their modal result.
-    if (b == dbHelp) button->OnClick = [self] { self->HandleHelpButtonClick(); };
-  }
+  AddButtons(self, buttons, present, layout.buttons);
   return form;
 }
 
